The preset fuzz target checks .fxp programs and .fxb banks only within their own format. Users also move programs between the two: they save one program of a bank as its own file, or collect program files into a bank. A reader and writer that agree within one format but disagree with the other would pass unnoticed today. Extend the target so that programs with plain parameter values must survive the move in both directions, with the same content and the same bytes for the program record. The existing checks must stay, and opaque presets must be accepted as before.

After a successful parse and the `Consistent` check, `RoundTrip` serializes the preset, parses those bytes into a second object of the same type, compares the two and serializes again. Because `Preset` is one type for the whole function, every comparison stays inside one format. A bank is only compared with a bank, and a program file only with a program file.

That leaves a gap, because the two formats share a record. An FxBk bank is documented as its header followed by one complete FxCk record per program, and that record is exactly what an .fxp file with parameter values holds. `FxpFile` nevertheless has separate entry points: `Parse` and `Serialize` for a file, `Read` and `Write` for a record inside a bank. If the bank side drifted, say by using a name field one byte shorter in both reading and writing, the bank round trip could still succeed while the record no longer matched the program file.

I want the bank side to prove two things for each of its programs. Written as a file of its own, the program must parse back to the same content, and those file bytes must be the ones that the bank holds at that position. The content check alone would miss the shorter name field above, since the program file would be correct on its own. The byte check alone would not prove that the extracted file can be read.

To avoid a second copy of the round trip, I move the sequence of write, parse, compare and write again into `CheckRewrite`, which takes any preset and returns the bytes. The bank check starts at `FxbFile::kHeaderBytes`, compares each program's file with the bank at the current offset, and advances by the file's size. At the end the offset must equal the size of the bank, so stray bytes after the last record also abort. `HoldsAt` tests the bounds before calling `memcmp`, so a bank that comes out too short fails the property instead of causing an out-of-range read in the fuzzer.

For the other direction, `BankOf` puts a parsed program into a bank, and that bank goes through the same check. I use two copies of the program instead of one, because a record with a wrong length shows most clearly when another record follows it. The current program is 1, so the header also carries a nonzero index. The bank takes `fxID` and `fxVersion` from the program, because a reader could reasonably refuse a bank whose programs belong to another plug-in. `numPrograms` is 2, matching the vector, as `Consistent` requires of a bank that is not opaque.

Take a program file with one parameter. The program header is 56 bytes and a float is 4, so its file is 60 bytes. Today those 60 bytes are written, parsed, compared and written again, and the run ends there. With the new check the program also goes into a bank of 156 + 2 × 60 = 276 bytes, where the same 60 bytes must appear at offsets 156 and 216. For an FxBk bank without programs the loop does nothing, and the written bank must be exactly 156 bytes long.

Opaque presets need an early return in both directions. An FBCh bank holds the plug-in's own chunk, so there are no program records to take out of it. An opaque program cannot go into an FxBk bank, because `Consistent` rejects a bank that contains one. Both still go through `CheckRewrite`, so they keep the checks they have now.

The name rule needs no new exception. A name that fills all 28 bytes comes back one character shorter, and `SameContent` already allows for that by cutting the first name before comparing. The bank and the program file should both write the shortened name, so their bytes should still agree. Parameter values keep going through `SameBits`, so a NaN does not cause a false failure.

The price is some repeated work, since a program from an .fxp input is rewritten once by itself and once for each copy in the bank. That grows linearly with the input, and I prefer it to a special path for the program target. What still has to be checked is that the existing corpus runs clean in both builds, with `VESMAR_FUZZ_BANK` at 0 and at 1. Useful seeds are a bank with programs of different parameter counts, a bank without programs, and a program whose name fills the field.

@@ -1,6 +1,8 @@
 // .fxp programs (built with VESMAR_FUZZ_BANK=0) and .fxb banks (=1): whatever parses is written
-// and parsed again to the same content, and writing that again gives the same bytes; a refusal
-// always names its reason. Aborts where a property fails.
+// and parsed again to the same content, and writing that again gives the same bytes; programs
+// with parameter values move between the two formats unchanged, out of a bank into a file of
+// their own and from a file into a bank; a refusal always names its reason. Aborts where a
+// property fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,12 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether bytes holds all of part, starting at the offset at.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+    return at <= bytes.size() && part.size() <= bytes.size() - at &&
+           (part.empty() || std::memcmp(bytes.data() + at, part.data(), part.size()) == 0);
 }
 
 // The name field holds 28 bytes and the writer keeps one for the terminating zero, so a name that
@@ -43,6 +51,18 @@
     return true;
 }
 
+// An FxBk bank for the program's plug-in that holds the program twice, so that one record follows
+// another, with the second as current.
+FxbFile BankOf(const FxpFile& program) {
+    FxbFile bank;
+    bank.fxID = program.fxID;
+    bank.fxVersion = program.fxVersion;
+    bank.numPrograms = 2;
+    bank.currentProgram = 1;
+    bank.programs.assign(2, program);
+    return bank;
+}
+
 // What the reader promises beyond the round trip: counts agree with what was read.
 bool Consistent(const FxpFile& program) {
     return program.opaque
@@ -58,6 +78,37 @@
     return bank.chunk.empty() && bank.numPrograms == static_cast<int32_t>(bank.programs.size());
 }
 
+// Writes the preset, parses that and writes it again; returns the bytes written.
+template <typename Preset>
+std::vector<uint8_t> CheckRewrite(const Preset& preset) {
+    const std::vector<uint8_t> written = preset.Serialize();
+    Preset reread;
+    std::string error;
+    if (!reread.Parse(written.data(), written.size(), error)) std::abort();  // its own output refused
+    if (!SameContent(preset, reread)) std::abort();
+    if (reread.Serialize() != written) std::abort();  // writing is not stable
+    return written;
+}
+
+// Each program of an FxBk bank also stands alone: its .fxp file parses back to the same program
+// and is byte for byte the record in the bank.
+void CheckPreset(const FxbFile& bank) {
+    const std::vector<uint8_t> written = CheckRewrite(bank);
+    if (bank.opaque) return;  // the plug-in's own chunk, without program records
+    size_t at = FxbFile::kHeaderBytes;
+    for (const FxpFile& program : bank.programs) {
+        const std::vector<uint8_t> file = CheckRewrite(program);
+        if (!HoldsAt(written, at, file)) std::abort();  // the record differs from the file
+        at += file.size();
+    }
+    if (at != written.size()) std::abort();  // bytes that belong to no program
+}
+
+void CheckPreset(const FxpFile& program) {
+    CheckRewrite(program);
+    if (!program.opaque) CheckPreset(BankOf(program));  // an FxBk bank takes only FxCk records
+}
+
 template <typename Preset>
 void RoundTrip(const uint8_t* data, size_t size) {
     Preset read;
@@ -67,11 +118,7 @@
         return;
     }
     if (!Consistent(read)) std::abort();
-    const std::vector<uint8_t> written = read.Serialize();
-    Preset reread;
-    if (!reread.Parse(written.data(), written.size(), error)) std::abort();  // its own output refused
-    if (!SameContent(read, reread)) std::abort();
-    if (reread.Serialize() != written) std::abort();  // writing is not stable
+    CheckPreset(read);
 }
 
 }  // namespace
